After its runs, the thumbnail benchmark sums up with just one figure, the best full-sheet time. CPU time and the delay before the first progress step appear only per run, so comparing two builds means working out typical values by hand. Please also report the median of all three figures at the end, and keep the existing output lines as they are.

Each run prints three figures: the full-sheet time, the CPU time and the delay before the first progress step. Only the full-sheet time outlives the run, because `best` keeps the smallest `ms`. The CPU figure and the first-step figure are gone once their line is printed. That is awkward because the comment at the head of the program names the first progress step as something it measures. The best time also says nothing about how typical it is, since one lucky run decides it.

I keep the figures of every run in three vectors and print their medians after the loop. A mean would be less code, but a single slow run pulls it a long way, and the first run is probably slower because the folder's files may not be in the system's cache yet. A best value for each figure would have the same weakness as the present summary. The median needs the values sorted, so `Median` takes its vector by value and sorts the copy. For an even count it returns the mean of the two middle values, so neither of them is favoured.

Suppose three runs take 900, 410 and 430 ms for the full sheet. The present summary is `best full sheet: 410 ms` and nothing else. The new summary keeps that line and puts a median line before it, with 430 ms for the full sheet. With two runs of 900 and 410 ms, the best is still 410 ms and the median is 655 ms. I print the median line first so that the best time stays the last line, in case someone picks it from the end of the output.

Two cases need care. A run without any progress step prints -1 as its first-step figure, and that marker must not be averaged in as if it were a time. Such a run therefore adds nothing to the first-step vector, and that part of the median line is left out when no run has shown a step. If the loop does not run at all, the vectors are empty and `Median` would have no middle element, so the whole median line is skipped. The best line then still prints its starting value of 0, as it does now.

The values are stored only after `ms` and `cpu` have been computed for the run, so storing them adds nothing to that run's figures. The program needs `<algorithm>` for the sort and should include `<vector>` itself. The head comment should mention the summary. A check should pin down `Median` for one value, an odd count and an even count given out of order, and confirm that the -1 marker never enters the first-step median.

@@ -2,11 +2,15 @@
 // under Wine: from command 132 until the browser window holds the finished sheet, with the
 // progress window shown as in the program; also when the first progress step showed.
 //   thumbs_bench.exe FOLDER [RUNS]
+// After the runs: the medians of the sheet time, the CPU time and the first progress step, and
+// the best sheet time.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/channel_win32.h"
 #include "app/cmd_class_win32.h"
@@ -34,6 +38,15 @@
   GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
   auto ms = [](const FILETIME& t) { return static_cast<double>(uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime) / 1e4; };
   return ms(kernel) + ms(user);
+}
+
+// The middle one of the values (at least one), or the mean of the two middle ones of an even
+// count: one slow run, such as the first over a folder, hardly moves it.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The program's channel, noting when the first counter step arrives.
@@ -68,6 +81,8 @@
     return 1;
   }
   double best = 0;
+  // The figures of every run, for the medians; step_ms only of runs that showed a progress step.
+  std::vector<double> sheet_ms, cpu_ms, step_ms;
   for (int run = 0; run < runs; ++run) {
     channel.first_step.QuadPart = 0;
     const double cpu_start = CpuMilliseconds();
@@ -88,7 +103,15 @@
                 run + 1, static_cast<int>(c.thumbnails_->files.size()), shown, ms, cpu,
                 channel.first_step.QuadPart ? Milliseconds(start, channel.first_step) : -1.0);
     if (run == 0 || ms < best) best = ms;
+    sheet_ms.push_back(ms);
+    cpu_ms.push_back(cpu);
+    if (channel.first_step.QuadPart) step_ms.push_back(Milliseconds(start, channel.first_step));
     SendMessageA(c.thumbnails_->window, WM_CLOSE, 0, 0);
+  }
+  if (!sheet_ms.empty()) {
+    std::printf("median: full sheet %.0f ms, CPU %.0f ms", Median(sheet_ms), Median(cpu_ms));
+    if (!step_ms.empty()) std::printf(", first progress step after %.0f ms", Median(step_ms));
+    std::printf("\n");
   }
   std::printf("best full sheet: %.0f ms\n", best);
   SetChannel(nullptr);
